A position shake with no strength on x or y, or a scale punch that is zero on some axis, still forces that axis back to its starting value on every step. This cancels other tweens or code changing that axis, and can leave it stuck at a half-finished value. Axes with zero strength should keep whatever value they currently have, while shaken or punched axes behave as before.

The setter in `ShakePosition` reads the current local position, but keeps only its z. It writes `v[0]` and `v[1]` into x and y whatever the strength on those axes is. The setter in `PunchScale` goes further and replaces the whole local scale with the three values it receives. Those values are the start captured by `get` plus an offset. On an axis with zero strength the offset is presumably zero, so the tween keeps writing a stale start value to an axis it was never asked to move.

Take a shake with strength {0, 0.2} that starts at x = 0, next to a `LocalMoveX` that has brought x to 2. If the shake steps later in the frame with values {0, 0.1}, the present setter stores (0, 0.1, z) and the move is lost. With the new setter the result is (2, 0.1, z), because x comes from the current position. For scale the damage can outlast the tween. Suppose a punch of {0.5, 0, 0} has x at 1.3 when a second punch of {0, 0.5, 0} starts. The second one captures 1.3 as its x start and writes it on each step. If it outlives the first, x ends at 1.3 instead of the original 1. With the new setter the second punch only writes y, so the first can bring x back to 1.

The fix belongs in the setters, since they already work on the live transform and the shake already treats z this way. Each setter starts from the current vector and replaces only the components whose strength is not zero. An alternative is to apply the change in offset since the last step, so that even shaken axes would combine with other movement. I reject that because a shake is meant to end back where it started, and summed differences would give up that guarantee and collect rounding error. Reducing the number of dimensions for a single-axis shake would mean remapping values to axes, which is more machinery than the problem needs.

The test on strength is an exact comparison with zero. A tiny or negative strength still counts as movement, so those axes are written as they are now. When the strength is zero on all axes, the setter still stores the current vector, so the transform is still marked as changed, just as today. The game-over menu punches with {0.4, 0.4, 0}; its x and y are written as before, and z merely stops being pinned. The shake comment says x and y are both overwritten, so it has to be narrowed to the shaken axes.

A test should run a y-only shake while other code sets the local x, and check that x keeps that value while y returns to its start. For scale, it should overlap an x punch with a later y punch and check that both axes end at their original values. A shake with strength on both axes should still return to its starting x and y.

@@ -136,11 +136,14 @@
         o[0] = p.x;
         o[1] = p.y;
     };
-    // The values are the start read by `get` plus the offset, so x and y set by other code during
-    // the shake are overwritten. Only z is taken from the current position.
-    m.slot->set = [t](const float* v) {
+    // The values are the start read by `get` plus the offset, so on an axis that shakes, whatever
+    // other code sets during the shake is overwritten. z and an axis without strength are taken
+    // from the current position: a LocalMoveX can run beside a shake along y alone.
+    m.slot->set = [t, strength](const float* v) {
         Vector3 p = t->LocalPosition();
-        t->SetLocalPosition({v[0], v[1], p.z});
+        if (strength.x != 0) p.x = v[0];
+        if (strength.y != 0) p.y = v[1];
+        t->SetLocalPosition(p);
     };
     return m.handle;
 }
@@ -174,7 +177,16 @@
     m.slot->vibrato = std::max(1, vibrato);
     m.slot->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     m.slot->get = [t](float* o) { Put(o, t->LocalScale()); };
-    m.slot->set = [t](const float* v) { t->SetLocalScale(Take(v)); };
+    // Only the axes that `punch` swings are written. The start of another axis may have been read
+    // in the middle of some other tween's swing, and writing it back would leave the scale stuck
+    // there after that tween has ended.
+    m.slot->set = [t, punch](const float* v) {
+        Vector3 s = t->LocalScale();
+        if (punch.x != 0) s.x = v[0];
+        if (punch.y != 0) s.y = v[1];
+        if (punch.z != 0) s.z = v[2];
+        t->SetLocalScale(s);
+    };
     return m.handle;
 }
 
